The turn of draining from the event loop packs four things into one nested loop: running calls, waiting briefly for a busy worker, checking under the lock that the queue is empty, and watching the time budget. It is hard to see when the turn ends and why the emptiness check is made twice. The loop that runs the queue out is also written separately in Flush and in SetDialogLive. Make the steps of a turn readable on their own and state the run-out loop once. Order of calls, waiting, wake-ups and results must stay exactly as they are.

DrainTurn is the most delicate function here, and its shape hides its logic. While the budget lasts, it runs one call and continues. If there was none, it computes lingerEnd, yields until a call arrives or the time is up, reads queued again, and only then takes mu to look at queue itself. The one exit that ends the draining sits four levels deep, inside two conditions that look like the same question asked twice.

They are not the same question. The load of queued is a cheap look without the lock, so a worker can queue a call just after it. The check of queue.empty() under mu is the one that counts, because wakePosted is cleared in the same critical section. If the flag were cleared without that check, a call queued in between could be left with no drain event on its way. I want this difference to show in the structure, so that nobody later merges the two checks as redundant.

So I split the loop body into two helpers that each answer one question. LingerForCall does the waiting and says whether a call is there. EndDrain takes mu, and either clears wakePosted and returns true, or returns false because something is in the queue. The body of DrainTurn then becomes one condition: return if RunOne found nothing, no call came during the linger, and EndDrain confirms it. Short-circuit evaluation keeps the present order, so a successful RunOne neither waits nor takes the lock for EndDrain.

Take a queue with two calls and a worker that then goes quiet. At present RunOne succeeds twice and continues each time, the third call returns false, the linger runs out with queued at 0, queue.empty() is true under the lock, wakePosted becomes false and the turn returns. With the helpers, the first two rounds stop at !RunOne(), and the third evaluates all three operands, clears the flag in EndDrain and returns. If a worker slips one call in after the linger but before the lock, queue holds 1 entry. The present code falls through to the next round of the loop with wakePosted still true, and so does the new code, because EndDrain returns false. In both versions the time check at the top of the loop then decides whether that call runs in this turn or is left for the next one.

The second repetition is the empty-bodied while (RunOne()) loop in Flush and SetDialogLive. It becomes RunAll. The tempting shortcut is to let SetDialogLive call Flush instead, but that would be wrong. Flush returns at once when taskDepth is above 0, whereas SetDialogLive has no such guard. If a dialog ends from inside a queued call, taskDepth is 1, and with three more calls waiting Flush runs none of them while SetDialogLive runs all three. Its comment gives the reason: no worker may stay blocked. So the guard stays in Flush, and RunAll carries a comment saying that it has none.

For the count itself I use Pending rather than adding another accessor. It is already declared in the header as the number of calls queued and not yet carried out, and ui_qt.cpp returns its value to its own callers. I still have to confirm that it is the same relaxed load of queued, since the linger loop and the early return in Flush should keep their present cost and memory ordering.

I leave the budget check and the tail of DrainTurn alone. Running out of time with work left must still lead past the loop without clearing wakePosted, and that holds because only EndDrain clears it in this path. The signatures of Flush and SetDialogLive do not change either, so the Post and Call templates need no attention.

A test should pin down behaviour rather than the helpers. One case queues several calls from a worker, ends the dialog, and expects them to have run in order with Pending at 0. Another ends the dialog from inside a queued call while others wait, which guards the difference between Flush and SetDialogLive. A third lets the queue drain completely through the event loop, then posts one more call from a worker and expects it to be carried out, which would catch a wakePosted that is never cleared.

@@ -92,25 +92,36 @@
     return true;
 }
 
+// Runs the queue out, also from inside a queued call (Flush does not).
+void RunAll() {
+    while (RunOne()) {
+    }
+}
+
+// A busy worker calls again at once: waits a moment for it instead of paying
+// a turn of the loop (and a repaint) for every call. False when none came.
+bool LingerForCall() {
+    auto lingerEnd = Clock::now() + kLinger;
+    while (Pending() == 0 && Clock::now() < lingerEnd) {
+        std::this_thread::yield();
+    }
+    return Pending() != 0;
+}
+
+// Ends the draining, so that the next call posts a drain event again; false
+// when a call was queued before the lock was taken.
+bool EndDrain() {
+    std::lock_guard lock(mu);
+    if (!queue.empty()) return false;
+    wakePosted = false;
+    return true;
+}
+
 // One turn of draining from the event loop.
 void DrainTurn() {
     auto start = Clock::now();
     while (Clock::now() - start <= kTurnBudget) {
-        if (RunOne()) continue;
-        // A busy worker calls again at once: wait a moment for it instead of
-        // paying a turn of the loop (and a repaint) for every call.
-        auto lingerEnd = Clock::now() + kLinger;
-        while (queued.load(std::memory_order_relaxed) == 0 && Clock::now() < lingerEnd) {
-            std::this_thread::yield();
-        }
-        if (queued.load(std::memory_order_relaxed) == 0) {
-            // Drained: the next call posts a drain event again.
-            std::lock_guard lock(mu);
-            if (queue.empty()) {
-                wakePosted = false;
-                return;
-            }
-        }
+        if (!RunOne() && !LingerForCall() && EndDrain()) return;
     }
     // Out of time with work left: let input, timers and painting in, then
     // go on.
@@ -148,9 +159,8 @@
 }
 
 void Flush() {
-    if (taskDepth > 0 || queued.load(std::memory_order_relaxed) == 0) return;
-    while (RunOne()) {
-    }
+    if (taskDepth > 0 || Pending() == 0) return;
+    RunAll();
 }
 
 void SetDialogLive(Hwnd w, bool isLive) {
@@ -166,8 +176,7 @@
     if (!isLive) {
         // Run out what was queued for the dialog: the calls find it gone and
         // return their fallbacks, so no worker stays blocked.
-        while (RunOne()) {
-        }
+        RunAll();
     }
 }
 
